Computing the bounding box of an MD2 frame decodes far more than it needs. For every triangle corner it repeats the index checks, reads the frame's scale and translation again and works out texture coordinates that it throws away. The byte positions of a triangle's indices are also spelled out separately in validation and in corner reading, so the two can drift apart. Make the box cost little more than one pass over the triangles, and keep the triangle record's layout in one place. Boxes, corner values, validation results and error reports must stay exactly as they are.

The bounding box is currently built on top of md2_get_corner. For each of the three corners of each triangle, md2_get_bounding_box asks for a full corner, receives a position and a pair of texture coordinates, and then compares the position with the six sides of the box. The texture coordinates land in a local array that nothing reads afterwards.

That makes each corner expensive for what the box needs. Every call checks the frame, triangle and corner indices again, although the frame is the same throughout and the loops already bound the other two. It then reads three scale floats and three translation floats through le_f32, again the same six values each time, and it finishes with the texture coordinates. For a frame with 600 triangles that is 1800 corners, so 10800 float decodes are spent on six distinct numbers.

The second weakness is duplication. check_triangles reads a vertex index at tri + 2 * c and a texture index at tri + 6 + 2 * c, and md2_get_corner spells out the same two expressions with its own variable. md2_get_corner skips any further check because, as its comment says, these indices were range-checked at validation. That trust only holds while both functions read the same bytes, so the record layout should be written down once.

I therefore replace triangle_at with corner_at, which takes the model bytes and the layout instead of an anim3d. It has to take those two, because check_triangles runs on raw data and a layout that is not yet attached to any model record. It returns both indices of a corner in a small struct, and validation, corner reading and the box all go through it. The offset of the texture indices becomes a named constant next to the record sizes, and so does the offset of the translation within the frame head.

The frame side is split the same way. transform_at decodes the scale and translation of a frame into doubles, vertex_at finds the bytes of a vertex, and coordinate turns one stored byte into one output coordinate, including the negation of x and y. md2_get_corner then consists of those steps followed by the texture lookup it has today. The arithmetic is the same: the byte times the scale as a double, plus the translation, which is already widened to double before the addition.

For the box itself, the smallest step would be to decode the transform once and still convert every corner. I prefer to go further, because a vertex coordinate is only a byte. I collect the lowest and highest stored byte per axis over all corners and convert just those two per axis at the end. The triangle loop is then reduced to index reads and byte comparisons, and a whole box needs six coordinate conversions whatever the number of triangles.

This is exact and not an approximation. Along one axis, the scale and translation are fixed, so the coordinate only rises or only falls as the byte grows, and rounding in the multiplication and the addition does not reverse that order. The extreme coordinates therefore always come from the extreme bytes. Which byte gives the minimum depends on the sign of the scale and on the negation of x and y, so I compare both converted values against both sides instead of assuming an order.

Take a frame whose scale is 0.5 and whose translation is -2 on x and on z, with corners whose stored bytes are 6 and 10 on both axes. Today the two corners give x values of -1 and -3 and z values of 1 and 3, so the box runs from -3 to -1 on x and from 1 to 3 on z. With the new lines the lowest byte is 6 and the highest is 10. They convert to the same -1 and -3 on x and 1 and 3 on z, and the box is identical. With a scale of -0.5 on z, the bytes give -5 and -7, and the comparisons still put -7 in the minimum although it comes from the highest byte.

An easy shortcut would be to scan all vertices of the frame and not look at the triangles at all. That would change results, because a vertex that no triangle names would start to widen the box. Today such a vertex has no effect, so the loop has to stay over triangle corners. Shared vertices are then visited more than once, but a repeated visit costs only three pairs of byte comparisons, which does not justify a table of visited vertices.

Non-finite floats in a frame head deserve a check, since nothing in these lines rules them out. A NaN coordinate fails both comparisons today and leaves the box alone, and it does the same in the new lines because I keep the plain comparisons for the sides. With an infinite scale, a stored 0 gives NaN while any larger byte gives an infinity. If any corner has a byte above 0, the highest byte supplies that infinity, and if none has, every value is NaN as before. I use std::min and std::max only on the bytes, where no such case exists.

The failure path has to survive too. When the model pointer is null or the frame is out of range, md2_get_corner fails for every corner, and the present loop reports box_point once for each and leaves the box inverted. Those conditions do not vary between corners, so I test them once up front. I still send one report per corner, because anything that counts error reports would otherwise see a different number. For a model with two triangles and a frame index equal to the frame count, that means six reports both before and after.

With a null anim3d or a triangle count of zero, the box stays at 1e100 and -1e100 and nothing is reported. The new function returns right after the triangle count is known, before it touches the frame, so this case also never dereferences a null pointer. The early return matters for another reason: the low and high bytes start at 255 and 0, and converting those untouched values would produce a box that looks valid but describes nothing.

Callers need no change. The loader asks for the box of frame 0 and calls md2_get_corner for drawing data and for transitions between two frames, and both signatures and results stay the same. In validation, the vertex index is still tested before the texture index of the same corner, so a corner that is wrong in both ways keeps reporting vertex_index.

A test should compare the box with a minimum and maximum taken over md2_get_corner for the same frame, since that was the definition until now. It should include a negative scale on at least one axis, a vertex with extreme bytes that no triangle uses, and a model with a single triangle. It should also count the reports for a frame out of range, and check that a model without triangles gives the inverted box silently. For validation, one triangle with a bad index in its last corner would confirm that corner_at reads both index groups at the right bytes.

@@ -2,6 +2,7 @@
 // triangles in a frame read from it.
 #include "world/md2_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -18,6 +19,8 @@
 constexpr int triangle_size = 12;
 constexpr int skin_size = 64;
 constexpr int gl_command_size = 4;
+constexpr int at_translate = 12;    // within a frame's head, after scale[3]
+constexpr int at_corner_cords = 6;  // within a triangle, after its three vertex indices
 
 // Header fields by offset.
 enum : int {
@@ -44,28 +47,60 @@
     return static_cast<int64_t>(offset) + static_cast<int64_t>(count) * record_size <= static_cast<int64_t>(size);
 }
 
-// No bounds check here; md2_validate and the callers' index checks keep t in range.
-const uint8_t* triangle_at(const anim3d* a, int t) {
-    return a->model + a->layout.triangles_offset + static_cast<size_t>(t) * triangle_size;
+// What one corner of a triangle refers to.
+struct corner_indices {
+    int vertex;
+    int cord;
+};
+
+// Each 12-byte triangle holds three vertex indices at bytes 0, 2 and 4, then three texture index
+// words at 6, 8 and 10. No bounds check here; md2_validate and the callers' index checks keep t
+// and c in range.
+corner_indices corner_at(const uint8_t* model, const md2_layout& l, int t, int c) {
+    const uint8_t* tri = model + l.triangles_offset + static_cast<size_t>(t) * triangle_size;
+    return {le_i16(tri + 2 * c), le_i16(tri + at_corner_cords + 2 * c)};
 }
 
 const uint8_t* frame_at(const anim3d* a, int f) {
     return a->model + a->layout.frames_offset + static_cast<size_t>(f) * static_cast<size_t>(a->layout.frame_size);
 }
 
-// Each 12-byte triangle holds three vertex indices at bytes 0, 2 and 4, then three texture index
-// words at 6, 8 and 10. The first index out of range stops the check and sets the reason.
+const uint8_t* vertex_at(const uint8_t* f, int vertex) {
+    return f + frame_head_size + static_cast<size_t>(vertex) * vertex_size;
+}
+
+// The scale and translation at the start of a frame, decoded once for all its vertices.
+struct frame_transform {
+    double scale[3];
+    double translate[3];
+};
+
+frame_transform transform_at(const uint8_t* f) {
+    frame_transform m;
+    for (int k = 0; k < 3; ++k) {
+        m.scale[k] = le_f32(f + 4 * k);
+        m.translate[k] = le_f32(f + at_translate + 4 * k);
+    }
+    return m;
+}
+
+// Each coordinate is the stored byte times the frame scale plus the translation, with x and y
+// negated. A byte of 10 with scale 0.5 and translation -2 gives 3, so x is -3.
+double coordinate(const frame_transform& m, int k, uint8_t stored) {
+    const double value = stored * m.scale[k] + m.translate[k];
+    return k < 2 ? -value : value;
+}
+
+// The first index out of range stops the check and sets the reason.
 bool check_triangles(const uint8_t* data, const md2_layout& l, std::string& reason) {
     for (int t = 0; t < l.triangle_count; ++t) {
-        const uint8_t* tri = data + l.triangles_offset + static_cast<size_t>(t) * triangle_size;
         for (int c = 0; c < 3; ++c) {
-            const int vertex = le_i16(tri + 2 * c);
-            const int cord = le_i16(tri + 6 + 2 * c);
-            if (vertex < 0 || vertex >= l.vertex_count) {
+            const corner_indices corner = corner_at(data, l, t, c);
+            if (corner.vertex < 0 || corner.vertex >= l.vertex_count) {
                 reason = md2_texts::vertex_index;
                 return false;
             }
-            if (cord < 0 || cord >= l.cord_count) {
+            if (corner.cord < 0 || corner.cord >= l.cord_count) {
                 reason = md2_texts::cord_index;
                 return false;
             }
@@ -152,19 +187,13 @@
     if (!a || !a->model || frame < 0 || frame >= a->layout.frame_count || triangle < 0 ||
         triangle >= a->layout.triangle_count || corner < 0 || corner > 2)
         return -1;
-    const uint8_t* tri = triangle_at(a, triangle);
     // These indices were range-checked when the model was validated.
-    const int vertex = le_i16(tri + 2 * corner);
-    const int cord = le_i16(tri + 6 + 2 * corner);
+    const corner_indices indices = corner_at(a->model, a->layout, triangle, corner);
     const uint8_t* f = frame_at(a, frame);
-    const uint8_t* v = f + frame_head_size + static_cast<size_t>(vertex) * vertex_size;
-    for (int k = 0; k < 3; ++k) {
-        // Each coordinate is the stored byte times the frame scale plus the translation, with x
-        // and y negated. A byte of 10 with scale 0.5 and translation -2 gives 3, so x is -3.
-        const double value = v[k] * static_cast<double>(le_f32(f + 4 * k)) + le_f32(f + 12 + 4 * k);
-        position[k] = k < 2 ? -value : value;
-    }
-    const uint8_t* st = a->model + a->layout.cords_offset + static_cast<size_t>(cord) * cord_size;
+    const uint8_t* v = vertex_at(f, indices.vertex);
+    const frame_transform m = transform_at(f);
+    for (int k = 0; k < 3; ++k) position[k] = coordinate(m, k, v[k]);
+    const uint8_t* st = a->model + a->layout.cords_offset + static_cast<size_t>(indices.cord) * cord_size;
     // Texture coordinates are the stored integers divided by the skin sides: s = 32 with a width
     // of 256 gives 0.125.
     cords[0] = static_cast<double>(le_i16(st)) / a->layout.skin_width;
@@ -178,19 +207,36 @@
     box[0] = box[1] = box[2] = 1e100;
     box[3] = box[4] = box[5] = -1e100;
     const int triangles = a ? a->layout.triangle_count : 0;
+    if (triangles < 1) return;
+    if (!a->model || frame < 0 || frame >= a->layout.frame_count) {
+        // No corner can be read: each one is reported, and the box stays inverted.
+        for (int t = 0; t < triangles; ++t) {
+            for (int c = 0; c < 3; ++c) report_error(1, md2_texts::box_point);
+        }
+        return;
+    }
+    // The lowest and highest stored byte on each axis, over the vertices that triangles use: a
+    // vertex that no triangle names stays out of the box.
+    const uint8_t* f = frame_at(a, frame);
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
     for (int t = 0; t < triangles; ++t) {
         for (int c = 0; c < 3; ++c) {
-            double p[3], cords[2];
-            // A failing corner, such as one in a frame out of range, is reported each time and
-            // left out of the box.
-            if (md2_get_corner(a, frame, t, c, p, cords) != 0) {
-                report_error(1, md2_texts::box_point);
-                continue;
+            const uint8_t* v = vertex_at(f, corner_at(a->model, a->layout, t, c).vertex);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], v[k]);
+                high[k] = std::max(high[k], v[k]);
             }
-            for (int k = 0; k < 3; ++k) {
-                if (p[k] < box[k]) box[k] = p[k];
-                if (p[k] > box[k + 3]) box[k + 3] = p[k];
-            }
-        }
-    }
-}
+        }
+    }
+    // A coordinate only rises or only falls as its byte grows, so these two bytes give both sides
+    // of the box. Which one is the minimum depends on the negation and the sign of the scale.
+    const frame_transform m = transform_at(f);
+    for (int k = 0; k < 3; ++k) {
+        for (const uint8_t stored : {low[k], high[k]}) {
+            const double value = coordinate(m, k, stored);
+            if (value < box[k]) box[k] = value;
+            if (value > box[k + 3]) box[k + 3] = value;
+        }
+    }
+}
